The probe can't tell a test whether a dialog is laid out properly. The `dialog` mode prints screen rectangles for the OK button and the link alone, so a clipped label or two colliding controls go unnoticed.

Please add `probe layout <title>` for dialogs. It should print the client size, then a numbered `placed` line for each direct child control: client-area rectangle, shown and enabled flags, class and text. `outside` lines should number shown controls that leave the client area, and `overlap` lines shown pairs that intersect, ignoring group boxes. The output of `dialog` must stay the same.

The usage comment sums up what a test can learn about a dialog today: its owner, each control's class and text, and the screen rectangles of its OK button and link. `print_control` matches that. It prints a `control` line with class and text for whatever child it is given, but it calls `GetWindowRect` only when the class is `SysLink` or when a `Button` has the text `OK`. A static label, an icon or a second button therefore has no position in the output.

Even the two rectangles that do exist are hard to judge. Suppose the OK button is at 500,400,575,423 on the screen, the dialog's client area starts at 300,250, and that area is 260 by 180. `print_control` prints `ok_button=500,400,575,423`, which looks fine on its own. In client coordinates the button is 200,150,275,173, so its right edge is 15 pixels past the client width of 260 and the button is clipped. Working that out needs both the client origin and the client size, and the `ok_button` line carries neither.

I want a mode that answers the layout question directly, and I prefer a new `layout` mode to more lines in `dialog`. The existing rectangles are in screen coordinates, which is probably what a test needs to aim a mouse click. Client coordinates serve a different purpose, and mixing both in one listing invites mistakes. A separate mode also leaves the `dialog` output as it is for whatever parses it.

For the button above, if it is the third direct child, shown and enabled, the new mode prints `client=260x180` and later `placed=2|200,150,275,173|1|1|Button|OK`. After the `placed` lines comes `outside=2`, because 275 is greater than 260. The text is the last field, as it already is in the `control` line, so a `|` inside a caption doesn't shift the fields before it. It also goes through `escaped`, which keeps a multi-line label on one output line.

The probe could print the rectangles only and leave the arithmetic to the test. I would rather have it report `outside` and `overlap` itself, since the raw numbers are still there in the `placed` lines for a test that wants something finer. Both kinds of line refer to controls by number, because two labels can have the same class and text, or no text at all.

The bounds need care. `GetClientRect` gives a rectangle that starts at 0,0, so a control is outside when its left or top is below 0, or when its right or bottom is greater than the client's. A control that ends exactly on the client edge is still inside, since right and bottom are exclusive. `IntersectRect` follows the same convention: two controls that share an edge have an empty intersection and aren't reported. With rectangles 10,10,90,30 and 80,10,160,30 the intersection is 10 pixels wide, so that pair gives an `overlap` line. With 90,10,170,30 as the second rectangle there is none.

Some overlaps are intended. A group box is a `Button` whose type bits equal `BS_GROUPBOX`, and it exists to surround other controls, so pairs that include one are skipped. It can still be reported as outside, because a clipped frame is a real fault. Hidden controls are left out of both checks, since dialogs may legitimately stack alternatives in one spot, but they still get a `placed` line with the shown flag at 0.

`EnumChildWindows` also visits descendants of children, for example the edit field inside a combo box. Such a window lies on top of its parent by design and would be reported as an overlap in any dialog that has one. `place_control` therefore skips a window whose `GetParent` isn't the dialog. As a result the numbering counts direct children only, so a number needn't match the position of a `control` line from the `dialog` mode. A `GetWindow` loop over siblings would also yield direct children, but the enumeration callback is the pattern already in use here and copes better if windows change while it runs.

The shown flag comes from `IsWindowVisible`, which also depends on the ancestors. If the dialog itself is hidden, each control reports 0 and neither check prints anything. A test should therefore assert that the expected controls are shown before it takes the absence of `outside` and `overlap` lines as success.

The link line, the button line and the new `placed` line all need a rectangle turned into the same comma-separated text. I move that into `screen_rect` and `rect_text`, and `print_control` uses them in place of its two copies of the same steps. The output for the link and the OK button stays identical: the same keys, followed by left, top, right and bottom as decimal integers. `layout` maps the result of `screen_rect` into the dialog's client area with `MapWindowPoints`, passing two points so that the whole rectangle is converted in one call.

In `wmain` the new mode has to share the lookup that `dialog` uses, with the class `#32770`. A search by title alone could find a main window that has the same caption as a message box. When no such dialog exists, `layout` falls into the existing `if (!hwnd) return 1;`, which agrees with the exit code the usage comment documents. The comment gains an entry for the mode, as it is the only usage text near these modes.

A test of the program should run `layout` on a dialog that is known to be good and check three things: the expected controls appear in `placed` lines with the shown flag at 1, there is no `outside` line, and there is no `overlap` line. Comparing exact coordinates would be fragile, because fonts and DPI move them. It is also worth checking that the `link_control` and `ok_button` values from `dialog` still parse as four integers, since those two lines now go through the shared helpers.

@@ -4,6 +4,11 @@
 //                          visibility and its small icon's pixels
 //   probe dialog <title>   a dialog: owner, each control's class and text,
 //                          and the screen rectangles of its OK button and link
+//   probe layout <title>   a dialog's client size and its direct controls,
+//                          numbered from 0: rectangle in the client area,
+//                          shown, enabled, class and text; then the numbers of
+//                          shown controls that leave the client area and of
+//                          shown pairs that overlap, group boxes aside
 //   probe resize <title> <width> <height>
 //                          asks the window for that outer size, as a user's
 //                          drag would, and prints the client size it took
@@ -102,21 +107,25 @@
   return 0;
 }
 
+RECT screen_rect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+std::string rect_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 BOOL CALLBACK print_control(HWND child, LPARAM) {
   std::string cls = narrow(class_of(child));
   std::printf("control=%s|%s\n", cls.c_str(), escaped(narrow(text_of(child))).c_str());
   if (cls == "Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
     std::printf("icon_control=%d\n", SendMessageW(child, STM_GETICON, 0, 0) ? 1 : 0);
-  if (cls == "SysLink") {
-    RECT r{};
-    GetWindowRect(child, &r);
-    std::printf("link_control=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-  }
-  if (cls == "Button" && text_of(child) == L"OK") {
-    RECT r{};
-    GetWindowRect(child, &r);
-    std::printf("ok_button=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-  }
+  if (cls == "SysLink") std::printf("link_control=%s\n", rect_text(screen_rect(child)).c_str());
+  if (cls == "Button" && text_of(child) == L"OK")
+    std::printf("ok_button=%s\n", rect_text(screen_rect(child)).c_str());
   return TRUE;
 }
 
@@ -124,6 +133,54 @@
   std::printf("owner=%d\n", GetWindow(hwnd, GW_OWNER) ? 1 : 0);
   std::printf("visible=%d\n", IsWindowVisible(hwnd) ? 1 : 0);
   EnumChildWindows(hwnd, print_control, 0);
+  return 0;
+}
+
+struct Placed {
+  RECT rect;
+  bool shown;
+  bool group_box;
+};
+
+struct Layout {
+  HWND dialog;
+  std::vector<Placed> controls;
+};
+
+// Direct children only: the parts of a compound control lie on top of it.
+BOOL CALLBACK place_control(HWND child, LPARAM param) {
+  auto& found = *reinterpret_cast<Layout*>(param);
+  if (GetParent(child) != found.dialog) return TRUE;
+  std::string cls = narrow(class_of(child));
+  Placed p{};
+  p.rect = screen_rect(child);
+  MapWindowPoints(nullptr, found.dialog, reinterpret_cast<POINT*>(&p.rect), 2);
+  p.shown = IsWindowVisible(child) != FALSE;
+  p.group_box = cls == "Button" && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  std::printf("placed=%d|%s|%d|%d|%s|%s\n", static_cast<int>(found.controls.size()), rect_text(p.rect).c_str(),
+              p.shown ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, cls.c_str(), escaped(narrow(text_of(child))).c_str());
+  found.controls.push_back(p);
+  return TRUE;
+}
+
+int layout(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  std::printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+  Layout found{hwnd, {}};
+  EnumChildWindows(hwnd, place_control, reinterpret_cast<LPARAM>(&found));
+  for (std::size_t i = 0; i < found.controls.size(); ++i) {
+    const Placed& a = found.controls[i];
+    if (!a.shown) continue;
+    if (a.rect.left < 0 || a.rect.top < 0 || a.rect.right > client.right || a.rect.bottom > client.bottom)
+      std::printf("outside=%d\n", static_cast<int>(i));
+    for (std::size_t j = i + 1; j < found.controls.size(); ++j) {
+      const Placed& b = found.controls[j];
+      RECT common{};
+      if (b.shown && !a.group_box && !b.group_box && IntersectRect(&common, &a.rect, &b.rect))
+        std::printf("overlap=%d,%d\n", static_cast<int>(i), static_cast<int>(j));
+    }
+  }
   return 0;
 }
 
@@ -147,11 +204,12 @@
   std::wstring what = argv[1];
   HWND hwnd = nullptr;
   if (what == L"window" || what == L"resize") hwnd = FindWindowW(nullptr, argv[2]);
-  if (what == L"dialog") hwnd = FindWindowW(L"#32770", argv[2]);
+  if (what == L"dialog" || what == L"layout") hwnd = FindWindowW(L"#32770", argv[2]);
   if (!hwnd) return 1;
   int rc = 2;
   if (what == L"window") rc = window(hwnd);
   if (what == L"dialog") rc = dialog(hwnd);
+  if (what == L"layout") rc = layout(hwnd);
   if (what == L"resize" && argc == 5) rc = resize(hwnd, _wtoi(argv[3]), _wtoi(argv[4]));
   std::fflush(stdout);
   return rc;
